A line break in a text is treated like any other character, so a two-line caption comes out as a single row, normally with a missing-glyph box in the middle. Line breaks should start a new line, and centred captions should have each line centred, so that callers need not position lines by hand.

Walk passes every code point to FT_Get_Char_Index, including '\n'. A font normally has no glyph for that character, so the index is 0, the missing-glyph shape is drawn, and the pen simply moves on along the same baseline. The vertical position given to the callback is only -slot->bitmap_top, so a second line has nowhere to go. A caller such as the quick menu pictures therefore draws its two lines with two DrawCentred calls and its own offsets derived from the font size.

I put the break into Walk, because Measure and Draw probably both take their positions from it, so measured and drawn ink stay in step. At '\n' the pen returns to 0, previous is cleared so that no kerning crosses the break, and a new offset grows by the line height that FreeType reports for the current size. That height is in 26.6 fixed point, so 1216 becomes (1216 + 32) >> 6 = 19 pixels. Splitting the text only in DrawCentred would leave Draw and Measure without line breaks.

Walk alone would left-align the lines inside a centred block, so DrawCentred has to place each line horizontally by its own ink. The baseline still comes from the box of the whole text. Each line is passed on with the breaks that precede it, which lets Walk work out its height again instead of repeating that calculation. Suppose cx is 27, the first line has ink from 0 to 20 and the second from 1 to 11. Today both lines form one row around 27, with the break's glyph between them. With the change the first line gets x = 17 and the second x = 21, so both are centred on 27.

A text without a break goes through the loop once with no leading breaks. Its ink box is then the box of the whole text, and ink from 1 to 11 still gives x = 21, as now. Blank lines have no ink but still take up height between other lines. A test should pin down that single-line output is unchanged, that "A\nA" measures as wide as "A" but taller, and that a short line under a long one is centred.

@@ -81,17 +81,25 @@
 bool Lettering::Ready() const { return m_face->face != nullptr; }
 
 // Calls glyph(bitmap, left, top) for each rendered glyph, left and top relative to the pen
-// origin on the baseline.
+// origin on the baseline of the first line. A '\n' starts a new line below.
 template <typename Glyph>
 void Lettering::Walk(const std::string& utf8, int pixelSize, Glyph glyph) {
     FT_Face face = m_face->face;
     if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return;
     long pen = 0;   // 26.6 fixed point
+    int drop = 0;   // whole pixels from the first baseline down to the current one
     FT_UInt previous = 0;
     for (size_t at = 0; at < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, at);
+        if (c == U'\n') {
+            pen = 0;
+            previous = 0;
+            drop += static_cast<int>((face->size->metrics.height + 32) >> 6);
+            continue;
+        }
         // A character the font lacks has index 0, which draws the missing-glyph shape and switches
         // kerning off for the next pair.
-        const FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(utf8, at));
+        const FT_UInt index = FT_Get_Char_Index(face, c);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
@@ -101,7 +109,7 @@
         const FT_GlyphSlot slot = face->glyph;
         // The pen stays in 1/64 pixel and is rounded per glyph, so errors do not add up: 100 gives
         // (100 + 32) >> 6 = 2. bitmap_top counts upwards, hence the minus sign.
-        glyph(slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left, -slot->bitmap_top);
+        glyph(slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left, drop - slot->bitmap_top);
         pen += slot->advance.x;
     }
 }
@@ -137,11 +145,20 @@
 void Lettering::DrawCentred(Image& image, const std::string& utf8, double cx, double cy, int pixelSize,
                             Colour colour) {
     const InkBox box = Measure(utf8, pixelSize);
-    // Subtracting the box's own offset centres the ink, not the pen. With cx 27 and ink from 1 to
-    // 11, x is 22 - 1 = 21 and the ink covers 22 to 32.
-    const int x = static_cast<int>(std::lround(cx - box.Width() / 2.0)) - box.left;
     const int baseline = static_cast<int>(std::lround(cy - box.Height() / 2.0)) - box.top;
-    Draw(image, utf8, x, baseline, pixelSize, colour);
+    // Each line is centred by its own ink. It keeps the breaks before it, which put it at its height.
+    std::string breaks;
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string line = breaks + utf8.substr(start, end - start);
+        const InkBox ink = Measure(line, pixelSize);
+        // Subtracting the box's own offset centres the ink, not the pen. With cx 27 and ink from 1
+        // to 11, x is 22 - 1 = 21 and the ink covers 22 to 32.
+        const int x = static_cast<int>(std::lround(cx - ink.Width() / 2.0)) - ink.left;
+        Draw(image, line, x, baseline, pixelSize, colour);
+        breaks += '\n';
+        start = end + 1;
+    }
 }
 
 }  // namespace bitmapgen
